When a library row holds a column of the wrong type, library_from_row fails with a text that names only the column. Listing libraries stops at the first such row, so with several linked folders the text does not say which one has the damaged record. The error should also identify the library by its id, path and name, as far as those can still be read from the row. If none of the three is readable, the text stays as it is today. Sound rows read as before, and library_by_id still answers none for a damaged row.

library_from_row reads seven columns by index and passes each reader through TRY, so the first column that cannot be read ends the function with that reader's error. The readers of Statement insist on the storage class, and their error names the column. It is a fact about one column of one result row, and nothing in library_from_row adds whose row it was.

That is enough for a lookup by id, because the caller already knows the id. It is not enough for a listing. The library commands build their list with TRY(library_from_row(stmt)) inside a loop over the rows, so one damaged row fails the whole list and its text is all that remains. With five linked folders, someone who reads that a column has the wrong type still has to open the database and look through five records.

The information is usually at hand when the failure happens. The statement still stands on the row, and id, path and name are separate columns from the one that failed. The readers are const and report a bad column as an error value, so I can ask for these three texts again after the failure and keep whichever succeed. If the failing column is one of the three, its reader fails a second time and that text is left out.

I considered wrapping each TRY in library_from_row so that every column adds the identity itself. That repeats the same wrapper seven times and hides a simple list of fields. I prefer to move the plain reading into a file-local function, read_library_row, and let library_from_row add the identity once, when that function fails. The split also suits library_by_id, which turns any failure into std::nullopt and throws the text away. It can call the plain reader directly and avoid composing a text that nobody sees. Its results are the same, because the conditions for success are the same.

The order of reading has to stay as it is: path first, then id, then name, then the four integers. If a row has two bad columns, this order decides which one the error is about, and I have no reason to change that. The identity goes after the reader's own text, in parentheses, so the existing message keeps its wording and its place at the front. Only the identity lists id first, since that is the most exact handle for finding the record.

Take a row with id "abc", path "/srv/photos", name "Photos", two valid times, NULL in file_count and a valid total_size. Today the result is the reader's error for column 5 and nothing else. With the change it is that same error followed by (library id "abc", path "/srv/photos", name "Photos"). For a row whose id is NULL while path and name are sound, the path is read, the id fails, and today's text speaks only of the id column. The new text ends with (library path "/srv/photos", name "Photos"). If all three texts are unreadable, which_library gives an empty string and the error goes back unchanged, without empty parentheses.

The values should not be pasted in raw. A path on Linux may contain a newline or a quotation mark, and the texts here may carry escaped bytes from names that are not valid UTF-8. json_string already handles these cases, and library_to_json uses it for the same three fields. It also supplies the quotation marks, which show where a name with spaces begins and ends. text_view is sufficient for the reading, because each value is copied into the output before anything steps or resets the statement.

The success path does no additional work: library_from_row returns what the plain reader gave, with online at its default of false. The comment above SELECT_ONE says which function depends on the column order, and that becomes two functions, so it must be corrected. The signature of library_from_row stays, so callers compile as they are. The one difference they can notice is the longer error text. Any existing test that compares that text in full rather than in part still has to be checked.

A test can prepare a SELECT of seven literals, so it needs no damaged table. It should pin a bad integer column with all three texts present, a NULL id with path and name present, and a row where none of the three is text, which must give exactly the reader's own error. A name with a quotation mark or a newline should appear escaped. Finally, a sound row should still fill all seven fields, and library_by_id should still give none for a stored row with a bad column.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The column order here fixes the indices that library_from_row reads: id 0, path 1, name 2, then
-// the four integers 3 to 6.
+// The column order here fixes the indices that read_library_row and IDENTITY_COLUMNS use: id 0,
+// path 1, name 2, then the four integers 3 to 6.
 constexpr const char* SELECT_ONE =
     "SELECT id,path,name,last_opened_at,last_scan_at,file_count,total_size FROM library WHERE id=?1";
 constexpr const char* SELECT_STATE = "SELECT v FROM app_state WHERE k=?1";
@@ -18,8 +18,41 @@
 constexpr std::string_view WAS_MOUNT_POINT = "1";
 constexpr std::string_view WAS_NO_MOUNT_POINT = "0";
 
+// The texts that tell one library from another, in the order an error text gives them.
+struct IdentityColumn {
+    int index;
+    const char* label;
+};
+constexpr IdentityColumn IDENTITY_COLUMNS[] = {{0, "id"}, {1, "path"}, {2, "name"}};
+
 // The app_state key of one library, e.g. id "abc" gives "mount_point:abc".
 std::string mount_point_key(std::string_view id) { return std::string(MOUNT_POINT_KEY_PREFIX) + std::string(id); }
+
+// Which library the row is, e.g. `library id "abc", path "/srv/photos", name "Photos"`. A text that
+// cannot be read is left out; empty when none of the three can be.
+std::string which_library(const Statement& row) {
+    std::string out;
+    for (const IdentityColumn& column : IDENTITY_COLUMNS) {
+        auto value = row.text_view(column.index);
+        if (!value) continue;
+        out += out.empty() ? "library " : ", ";
+        out += std::string(column.label) + " " + json_string(*value);
+    }
+    return out;
+}
+
+// The record of the row, or the error of the first column that cannot be read, as the reader gives it.
+Result<Library> read_library_row(const Statement& row) {
+    Library library;
+    library.path = TRY(row.text(1));
+    library.id = TRY(row.text(0));
+    library.name = TRY(row.text(2));
+    library.last_opened_at = TRY(row.integer(3));
+    library.last_scan_at = TRY(row.integer(4));
+    library.file_count = TRY(row.integer(5));
+    library.total_size = TRY(row.integer(6));
+    return library;
+}
 
 }  // namespace
 
@@ -49,21 +82,18 @@
     if (!row || !*row) return std::nullopt;
     // Reads the row the step just produced; a column of the wrong type gives none, like an unknown
     // id.
-    auto library = library_from_row(*stmt);
+    auto library = read_library_row(*stmt);
     if (!library) return std::nullopt;
     return *std::move(library);
 }
 
+// One bad row fails a whole listing, so the error also says which library the row belongs to.
 Result<Library> library_from_row(const Statement& row) {
-    Library library;
-    library.path = TRY(row.text(1));
-    library.id = TRY(row.text(0));
-    library.name = TRY(row.text(2));
-    library.last_opened_at = TRY(row.integer(3));
-    library.last_scan_at = TRY(row.integer(4));
-    library.file_count = TRY(row.integer(5));
-    library.total_size = TRY(row.integer(6));
-    return library;
+    auto library = read_library_row(row);
+    if (library) return library;
+    std::string which = which_library(row);
+    if (which.empty()) return library;
+    return fail(library.error() + " (" + which + ")");
 }
 
 // The three texts go through json_string, the counts and times as plain decimal integers, and
